Some checks in the physical drive tests would not report a regression properly. An empty property is used to show that a refused set changes nothing. The rebuild check is tried with only one position in the logical drive list. The == check compares drives that differ in several base fields at once. Some row fields start at the value they are expected to end with, and statuses written as OK share one row. A short trace would be read past its end. Tighten these cases so that such regressions fail cleanly, without changing the plugin.

The tests pass against a correct plugin, and they should keep doing so. My concern is what they do against a broken one. In several places the starting state already matches the expected result, or two differences are checked together, so a regression could go unnoticed. The plugin's behaviour stays as it is, and only the inputs and checks of these tests need to become stricter.

The clearest case is the loop over `statuses` in the row test. Each pass builds its own drive, but all passes write into the same `model`. The last three pairs, 40099, 40094 and 0, all expect OK. Suppose a regression made SetDatabaseObjectProperties leave Status untouched for status 0. On the shared row, Status still holds the OK from the 40094 pass, so the comparison succeeds. With a row of its own that starts with Status set to "stale", the same regression compares OK with "stale" and fails. For the correct plugin, status 0 gives OK both ways.

Reordering the pairs so that no two OK entries are adjacent would also expose this, but only until somebody adds another status. A fresh row for each pass does not depend on the order. Presetting Status matters as well, because it separates a value that was really written from whatever the row held before the call.

The start of the same test has a related gap. Only m2 and Status are preset to values that differ from the expected ones. ID, m4 and m18 begin at their defaults, and those defaults are also what the row must contain afterwards. A plugin that stopped putting them back would still satisfy the test. Presetting ID and m18 to 99 and m4 to "stale" makes the reset visible. I expect this to pass, because m2 already returns to its default from 99, so the whole row is probably reset before it is filled.

The comparison test has a different problem. `current` has m_UpdateCounter 4, while `scanned` is copied from `base` and then receives another m_ID and a parent. The comment names only the id and the parent list, but the counter differs too. PI::CObject's operator== is declared to compare the whole record, so the counter alone probably makes the two drives unequal. If == stopped looking at m_ID, `EXPECT_FALSE(current == scanned)` would most likely still hold.

I therefore compare `base` with copies that differ in exactly one base field: m_ID, m_Parents or m_Children. For each copy, Equal must be true and == must be false. I also check that `base` equals its own copy, because otherwise an operator that always returned false would satisfy the loop. Update is meant to keep the identifier and the relations, so the loop confirms that all three fields survive it. The combined comparison stays, since it also leads into the counter check, and its comment now mentions the counter.

For the rebuild check, the present lines set activity 40096 on `lds[1]` only. An implementation that looked at just the last logical drive would return 20020 there and pass. With the rebuilding drive at index 0, that implementation returns 0, whereas the correct one returns 20020. I try each index on a separate copy of the list, so `lds` is still idle when the existing sequence expects 0. I also give the card itself activity 40096 and expect 0, because the result is meant to depend on the logical drives alone.

These extra calls have to run before `TraceCapture` is created. The test later compares the complete list of trace messages, and additional calls inside the capture would add ENTER and LEAVE records to it. Running them first leaves that comparison unchanged and avoids lengthening the expected list with repeated lines.

The refused set has a gap as well. The property `p` has code 30007 but carries no value, so a setter that wrongly accepted a name would have nothing to copy. It might still return 20004, and the drive would still compare equal to `operationalCard()`. Once `p` holds "renamed", a setter that stores the text before refusing breaks that equality. The correct setter returns 20004 and leaves the drive alone, as before.

The trace test indexes `trace.Records()[3]` without checking the size, and nothing between the message comparison and that index stops the test. If the status line and the last LEAVE record vanished, only three records would remain, and index 3 would be out of bounds. That is undefined behaviour and could end the whole test program instead of reporting one failure. An ASSERT_EQ on five records stops this test first. With the correct plugin there are five records, and the source is compared exactly as it is now.

@@ -113,7 +113,10 @@
                      "LEAVE GetPhysicalDriveProperties() -> 0"}),
               trace.Messages());
     // Record 3 is that status line, and its source names the physical drive module.
-    EXPECT_EQ("piDorv/Src/piDorvPhysicalDrive", trace.Records()[3].source);
+    // A shorter trace must fail here, not be read past its end.
+    const auto records = trace.Records();
+    ASSERT_EQ(5u, records.size());
+    EXPECT_EQ("piDorv/Src/piDorvPhysicalDrive", records[3].source);
 }
 
 TEST(PhysicalDrive, MissingDriveHidesDetailsAcrossTheWholeList) {
@@ -154,7 +157,9 @@
     EXPECT_EQ(0u, pd.GetPhysicalDriveOperations(ops));
     // The two preset operations are cleared, because the drive offers none.
     EXPECT_TRUE(ops.empty());
+    // The property carries a new name, so a set that took it would show in the comparison below.
     PI::CProperty p(30007, true);
+    p.SetValue("renamed");
     EXPECT_EQ(20004u, pd.SetPhysicalDriveProperty(p));
     // The refused set leaves every member as it was.
     EXPECT_TRUE(pd == operationalCard());
@@ -162,6 +167,17 @@
     PI::COperation op(50005);
     // Two logical drives without adapters, used only as the list the check scans.
     std::vector<CDorvLogicalDrive> lds(2, CDorvLogicalDrive(nullptr));
+    // One rebuilding drive is enough, wherever it stands in the list. These calls come before the
+    // capture, so they add nothing to the trace checked below.
+    for (std::size_t i = 0; i < lds.size(); ++i) {
+        std::vector<CDorvLogicalDrive> busy = lds;
+        busy[i].m_Activity = 40096;
+        EXPECT_EQ(20020u, pd.CheckPhysicalDriveOperation(busy, op)) << i;
+    }
+    // The same activity on the card itself does not count.
+    CDorvPhysicalDrive rebuilding = pd;
+    rebuilding.m_Activity = 40096;
+    EXPECT_EQ(0u, rebuilding.CheckPhysicalDriveOperation(lds, op));
     TraceCapture trace(2);
     EXPECT_EQ(20005u, pd.ExecutePhysicalDriveOperation(op));
     EXPECT_EQ(0u, pd.CheckPhysicalDriveOperation(lds, op));
@@ -206,10 +222,28 @@
         copy.Update(other);
         EXPECT_TRUE(copy.Equal(other)) << i;
     }
+    // One change per field of the base record, so that no other difference can make == fail for it.
+    const std::vector<std::function<void(CDorvPhysicalDrive&)>> baseChanges = {
+        [](auto& d) { d.m_ID = 0x0136000000000009ull; },
+        [](auto& d) { d.m_Parents = {0x0136000000000001ull}; },
+        [](auto& d) { d.m_Children = {0x0136000000000002ull}; },
+    };
+    EXPECT_TRUE(base == CDorvPhysicalDrive(base));
+    for (std::size_t i = 0; i < baseChanges.size(); ++i) {
+        CDorvPhysicalDrive other = base;
+        baseChanges[i](other);
+        EXPECT_TRUE(base.Equal(other)) << i;
+        EXPECT_FALSE(base == other) << i;
+        CDorvPhysicalDrive copy = base;
+        copy.Update(other);
+        EXPECT_EQ(std::make_tuple(base.m_ID, base.m_Parents, base.m_Children),
+                  std::make_tuple(copy.m_ID, copy.m_Parents, copy.m_Children))
+            << i;
+    }
     CDorvPhysicalDrive current = base;
     current.m_UpdateCounter = 4;
     CDorvPhysicalDrive scanned = base;
-    // scanned differs from current only in its base record: id and parent list.
+    // scanned differs from current only in its base record: id, parent list and update counter.
     scanned.m_ID = 0x0136000000000009ull;
     scanned.m_Parents = {0x0136000000000001ull};
     EXPECT_TRUE(current.Equal(scanned));
@@ -224,7 +258,12 @@
 
 TEST(PhysicalDrive, WritesItsRow) {
     RaidDataModels::PD model;
-    model.m2 = 99; // not written: back to its default
+    // Not written, so back to their defaults: INT_MIN for ID and m2, NULL for m4 and -1 for m18.
+    // Each starts at another value, or the reset would not show.
+    model.ID = 99;
+    model.m2 = 99;
+    model.m4 = "stale";
+    model.m18 = 99;
     model.Status = "stale";
     TraceCapture trace(2);
     operationalCard().SetDatabaseObjectProperties(model);
@@ -251,10 +290,14 @@
         {40023, "FAILED_MISSING"},     {40093, "OPERATIONAL"}, {40095, "FAILED"}, {40096, "REBUILDING"},
         {40098, "DEDICATED_HOTSPARE"}, {40099, "OK"},          {40094, "OK"},     {0, "OK"}};
     for (const auto& [status, text] : statuses) {
+        // Each status gets its own row: on a shared one, a status that writes nothing would pass with
+        // the OK left by the status before it.
+        RaidDataModels::PD row;
+        row.Status = "stale";
         CDorvPhysicalDrive pd = operationalCard();
         pd.m_Status = status;
-        pd.SetDatabaseObjectProperties(model);
-        EXPECT_EQ(text, model.Status) << status;
+        pd.SetDatabaseObjectProperties(row);
+        EXPECT_EQ(text, row.Status) << status;
     }
 }
 } // namespace
